The rasterised benchmarks build their picture only at pixel ratio 1, so the cost of a run on a high-density screen, where the picture has more pixels and lines are thicker, goes unmeasured. We want whole-run timings and memory figures at ratio 2 for the default, 100-line, heaviest short-coil and axis-curve cases. Existing benchmarks should keep their names and counters.

RunRasterized constructs its RasterSurface from c.width and c.height alone, which leaves the pixel ratio at its default of 1. At ratio 1 a line is one device pixel wide. On a screen of ratio 2 the same logical picture has four times as many pixels, and the surface paints a square of two by two pixels for every pixel that a line, point or circle sets. None of the present benchmarks exercises that path, so a slowdown there would go unnoticed.

The new benchmark function takes the same RunCase but sizes the surface with DevicePixels and passes the ratio along. For kDefaultLines, RunRasterized builds a surface of 651 x 320, which is 208,320 pixels. The sharp run builds one of 1302 x 640, which is 833,280 pixels, with a line width of 2. For kShortCoilMostLines the size goes from 1912 x 1000 to 3824 x 2000. Doubling the width and height inside a RunCase and reusing RunRasterized would be shorter, but the surface would still report ratio 1. That would measure a larger ordinary picture with thin lines, which is not what a sharp screen shows.

The difficulty is slope_calls/s. measure takes its count from FieldSlopeCalls(c), and a RunCase carries a width and a height but no pixel ratio. The number of steps along a line probably depends on the picture's scale, so the count for the ratio 1 case may not match what a ratio 2 run evaluates. A rate built on it could be wrong without anyone noticing. I therefore move the timing loop and the two memory counters into a helper of their own, and let measure call it before it adds the rate. The sharp runs use the helper directly and report no slope rate, which I state in the comments. Erasing the counter after calling measure would also work, but it would compute a doubtful figure only to discard it.

For the existing benchmarks the sequence stays the same: one run between MemoryUse::Start and MemoryUse::Read, then the timed loop, then the counters. The memory counters are now set before the slope rate, but each has its own key, so the values do not depend on that order. The axis curve still gets no rate when its call count is zero. In the sharp function the surface is built before the memory measurement starts, as in RunRasterized, so the larger buffer itself does not count towards allocs/run or peak_MB/run.

I register four cases rather than all six: the defaults, 100 lines, the heaviest short coil and the axis curve. They cover light and heavy line drawing on the window's size, the full-screen extreme, and the other graph kind, without lengthening the suite more than needed. There is no result to assert in a benchmark, so the check is to run it and confirm that the four new entries show allocs/run and peak_MB/run without slope_calls/s, while the existing field-line entries still show all three counters.

@@ -1,7 +1,7 @@
 // Whole calculation runs, rasterised as the window and the PNG draw them and
 // into a surface that draws nothing, with the FieldSlope calls per second and the
 // memory a run takes. Time is the wall clock; CPU is the time of all the
-// process's threads together.
+// process's threads together. The runs for a sharp screen give no slope calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/memory_use.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Reports the slope calls per second and, from one run outside the timing,
-// the heap blocks it allocates and how far it raises the resident memory.
+// Times the run and reports, from one run outside the timing, the heap blocks
+// it allocates and how far it raises the resident memory.
 template <class OneRun>
-void measure(benchmark::State& state, const RunCase& c, OneRun run)
+void measureTimeAndMemory(benchmark::State& state, OneRun run)
 {
     MemoryUse::Start();
     run();
@@ -23,17 +23,34 @@
     for (auto _ : state)
         run();
 
+    state.counters["allocs/run"] = static_cast<double>(memory.allocations);
+    state.counters["peak_MB/run"] = memory.peakGrowthMB;
+}
+
+// As measureTimeAndMemory, and reports the slope calls per second too.
+template <class OneRun>
+void measure(benchmark::State& state, const RunCase& c, OneRun run)
+{
+    measureTimeAndMemory(state, run);
+
     const auto calls = static_cast<double>(FieldSlopeCalls(c));
     if (calls > 0)
         state.counters["slope_calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs/run"] = static_cast<double>(memory.allocations);
-    state.counters["peak_MB/run"] = memory.peakGrowthMB;
 }
 
 void RunRasterized(benchmark::State& state, RunCase c)
 {
     RasterSurface surface(c.width, c.height);  // the window's picture, there before the run
     measure(state, c, [&] { RunFast(c, surface); });
+}
+
+// The case's picture on a screen of pixel ratio 2. FieldSlopeCalls knows the
+// case at ratio 1 only, so no slope calls are reported.
+void RunRasterizedSharp(benchmark::State& state, RunCase c)
+{
+    constexpr double ratio = 2;
+    RasterSurface surface(DevicePixels(c.width, ratio), DevicePixels(c.height, ratio), ratio);
+    measureTimeAndMemory(state, [&] { RunFast(c, surface); });
 }
 
 void RunIntoNothing(benchmark::State& state, RunCase c)
@@ -57,6 +74,11 @@
 BENCHMARK_CAPTURE(RunRasterized, e_thin_coil_200_lines, kThinCoilMostLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(RunRasterized, axis_curve, kAxisCurve)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK_CAPTURE(RunRasterizedSharp, a_defaults, kDefaultLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(RunRasterizedSharp, b_100_lines, kHundredLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(RunRasterizedSharp, d_short_coil_200_lines, kShortCoilMostLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(RunRasterizedSharp, axis_curve, kAxisCurve)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_CAPTURE(RunIntoNothing, a_defaults, kDefaultLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(RunIntoNothing, b_100_lines, kHundredLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(RunIntoNothing, c_short_coil, kShortCoil)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
